A database failure that lasts only a moment can make an agenda reminder arrive many minutes late, even after its entry has started. If recording a due reminder fails, for example on a locked file, the entry is dropped from the loaded list. If the day's entries cannot be read completely, the next read waits a whole load interval. After such a failure, the next minute pass should try again. Reminders already recorded in the same pass must still be returned, and an entry that another program of the same user has recorded must stay silent. A failed load should still raise its error.

The reminder clock touches the database in two places, and both handle a failure badly. `kaydet` records a due entry and answers whether it should be shown, while `yukle` reads the day's entries. In each case one failed statement costs far more than the pass in which it happens, although the minute clock would offer a natural retry a minute later.

In `kaydet` the cause is the breadth of the catch. It takes any `VeriHatasi` and returns false, and its comment explains this with one case only: another program of the same user recorded the entry a moment before. A locked record or a file in use arrives through the same catch and gets the same answer. `tik` cannot tell the two apart, so it erases the slot in both cases. The entry is then gone from `yuvalar_` until a later load reads it again.

Take an entry starting at 14:30, loaded at 14:27. It comes due at 14:28, two minutes before its start, and suppose the insert fails then with `HataNo::KayitKilitli`. Today `kaydet` returns false, the slot is erased, and the counter stands at 1. It reaches 15 at 14:42, so that is when the entry is read again and can finally remind, twelve minutes after it started. With the failure kept apart, the slot survives the 14:28 pass and the 14:29 pass tries it again, still before the start.

In `yukle` the cause is the order of the assignments. `sayac_` goes to 0 before the read, and the comment says this keeps a failed read from holding up the next one. The condition in `tik` makes it work the other way round: with `gun_` already set to the new date and the counter at 0, a failed load looks finished. Suppose the read fails at the 00:00 pass of a new day that has an entry at 00:05. The next load comes at 00:15, ten minutes after that entry's start. If `sayac_` holds `YuklemeAraligi` until the read has succeeded, the 00:01 pass counts it to 16, the comparison with 15 holds, and the load runs again at once.

There is a quieter form of the failed read. `Sorgu::sonraki` just passes on what `QSqlQuery::next` returns, so a fetch that breaks off looks the same as the end of the rows. A list cut short would then replace the complete one and count as a good load. I therefore check `lastError` through `ham()` once the rows are done, and throw through `VeriHatasi::sqlden` before `yuvalar_` is touched. Only after that may the counter return to 0.

For `kaydet` I want three outcomes: show it, drop it, or try later. The return type is declared in the header, which I leave alone, and a bool together with an exception already expresses all three. `HataNo::AyniAnahtar` keeps its present meaning and returns false, while any other number is rethrown. I still have to check that both engines report a duplicate key as `AyniAnahtar`. If one of them used another number, the slot would stay for one more pass, and the repeated insert should then select no row, because the statement probably skips entries that already have a record. The entry would stay silent in that case too.

The rethrown failure must not leave `tik`, though. Entries handled earlier in the same pass are already recorded and sit in `gelenler`; an exception escaping from the loop would discard them, and since they count as shown, they would not come back. So the catch belongs around the single `kaydet` call. It moves on to the next slot without erasing this one, because a problem with one entry should not block the others. The exception is `SunucuCevapVermedi`: when the server does not answer, each further attempt may wait for a timeout, so the loop ends there and the remaining due slots stay for the next pass.

A failed load is different, and I let it leave `tik` as it does today. Nothing has been recorded at that point, so no reminder is lost, and the caller still learns of the error. What a caller will notice is that during a lasting outage `tik` throws on every pass instead of once per interval. It also does not work through the older slots in the meantime; they are unrecorded, so the first load that succeeds brings them back if they still apply. The agenda hook that calls `tik` probably handles the exception already, but it is worth checking that it does not open a message box every minute.

One case remains as it is. If the server stores the record but its answer is lost on the way, the retry finds the entry already recorded and does not show it. Today's code loses the reminder in the same situation, and curing that would need a different kind of record, which goes beyond a retry.

Tests should pin down both retries. One can make the insert fail for a single pass, for instance with a trigger that is dropped afterwards, and expect an empty answer first and the entry's id on the following pass. With two due entries and only the second failing, the first id must still be returned. Another can make the read fail at the day's change, expect the exception, and expect the new day's entry after the next pass. The existing checks for normal loads should hold, since a successful load still ends with `sayac_` at 0.

@@ -1,4 +1,6 @@
 #include "agenda/Hatirlatici.h"
+
+#include <QSqlError>
 
 #include "platform/db/Sorgu.h"
 #include "platform/db/VeriHatasi.h"
@@ -21,8 +23,9 @@
 }  // namespace
 
 void Hatirlatici::yukle(const QSqlDatabase& db, const QString& kullanici, const QDate& gun) {
-    // Reset before the read, so a failed read does not hold up the next one.
-    sayac_ = 0;
+    // Until the read has succeeded the next load counts as due, so a failed read is tried again
+    // at the next pass and not a whole interval later.
+    sayac_ = YuklemeAraligi;
     kullanici_ = kullanici;
     gun_ = gun;
     yuklu_ = true;
@@ -42,7 +45,13 @@
             yeni.push_back(y);
         }
     }
+    // The rows also end where a fetch fails; a list cut short is a failed read.
+    const QSqlError hata = s.ham().lastError();
+    if (hata.isValid()) {
+        throw VeriHatasi::sqlden(hata);
+    }
     yuvalar_ = std::move(yeni);
+    sayac_ = 0;
 }
 
 void Hatirlatici::bosalt() {
@@ -55,6 +64,7 @@
     if (!yuklu_) {
         return {};
     }
+    // A failed load leaves the pass here, before anything is recorded; the next pass loads again.
     if (simdi.date() != gun_ || ++sayac_ >= YuklemeAraligi) {
         yukle(db, kullanici_, simdi.date());
     }
@@ -68,7 +78,20 @@
             ++it;
             continue;
         }
-        if (kaydet(db, *it)) {
+        bool kaydedildi = false;
+        try {
+            kaydedildi = kaydet(db, *it);
+        } catch (const VeriHatasi& hata) {
+            // Not recorded, so not answered: the entry stays for the next pass. The error ends
+            // here, since the entries this pass has recorded already must still be answered.
+            if (hata.numara() == HataNo::SunucuCevapVermedi) {
+                // The other entries would only wait for the same server.
+                break;
+            }
+            ++it;
+            continue;
+        }
+        if (kaydedildi) {
             gelenler.push_back(it->id);
         }
         it = yuvalar_.erase(it);
@@ -87,7 +110,11 @@
             {kullanici_, gun_, y.id, y.saat, gun_, gun_, kodDeseni(kullanici_), kullanici_, gun_});
         s.calistir();
         return s.etkilenen() > 0;
-    } catch (const VeriHatasi&) {
+    } catch (const VeriHatasi& hata) {
+        // Any other failure does not tell whether the entry has reminded; the pass keeps it.
+        if (hata.numara() != HataNo::AyniAnahtar) {
+            throw;
+        }
         // Another program of the same user recorded it a moment before.
         return false;
     }
